The rule for which party a wallet is to a loan contract, with the borrower winning when one wallet is both, is worked out separately in the claim decision, the claim record and the active-loan test. Only a comment keeps them in agreement. The claim decision also runs the borrower's and the lender's conditions together in one long function, so neither can be read or changed alone. Please settle the wallet's role in one place for all three, and separate the two parties' conditions. Answers, error texts and the order of checks must stay exactly as they are.

The question of which party a wallet is gets answered three times in this code. `collateral_claim_reason` computes two booleans, `borrower` and `lender`, with `same_address`. `collateral_claim_view` compares the borrower address again to fill `view.role`. `is_active_borrower_loan` makes the same borrower comparison a third time. Each comparison is correct today, so this is a problem of structure and not of a wrong answer.

The delicate case is a wallet that is both parties. In `collateral_claim_reason` both booleans are then true, and the borrower wins only because `if (borrower)` is tested before the lender's conditions begin. In `collateral_claim_view` the borrower wins because the conditional expression tests that address first. The comment there says that this order matches the rule above, which means the agreement depends on whoever next touches either function.

That agreement matters because the loan lookup calls both functions in turn with the same contract and wallet: it takes the reason from the first and passes it to the second. If the two ever ranked the roles differently, a record could carry the borrower's repaid text next to the role "lender". Nothing in the types would catch that.

The second awkwardness is the shape of `collateral_claim_reason`. It checks the status, finds the role, reads the balance, decides for the borrower, and then continues as the lender's rule without saying so. A reader has to notice that everything after the `if (borrower)` block applies to the lender only. The local `Reason` alias also ties every early return that is not an error to this one function body.

I therefore want a small `WalletRole` enum and one function, `wallet_role`, that returns `kBorrower`, `kLender` or `kNeither`. It tests the borrower address first, and its comment says why. An enum fits better than a pair of booleans, because a pair can say "both" and leaves each reader to rank the two again. With the enum, the ranking is finished before anyone receives the value.

The alternative the code itself suggests is to keep the booleans and share only `same_address`, which is already the case. That shares the trimming but not the precedence, and the precedence is the part held together by a comment. Returning the role as text would serve the record directly, but the claim rule would then compare strings to choose a branch. An enum local to this file avoids that and needs no new declaration in the header.

For the rules I give the borrower `borrower_claim_reason`, which takes the parsed balance and returns either the repaid text or an empty `Reason`. It cannot fail, so its return type is a plain `Reason` and not a `Result`. The lender gets `lender_claim_reason`, which returns `Result<Reason>` because its fields may be unreadable. `collateral_claim_reason` then only checks the status, asks for the role, reads the balance and picks the rule.

The position of the balance read is the easiest thing to break here. An unreadable `remaining_balance` is an error for the lender as well, although only the borrower's condition uses the number. Moving the parse into the borrower's function would look tidy and would silently drop that error for lenders. So the parse stays in `collateral_claim_reason`, ahead of the choice between the two rules, and the comment explaining it stays with it.

Inside the lender's rule I also separate the question of how many payments are overdue. `overdue_payments` keeps the period check, the conversion of the clock to 32 bits and the call to `overdue_payment_count`, and it returns that call's result directly. The invalid-period error still comes before any schedule error. `lender_claim_reason` forwards whichever error it receives through the existing `fail(overdue.error())`, so the text is unchanged, and then goes on to the grace count. I leave the conversion to 32 bits alone, since changing how time is compared is a different decision.

Take a contract whose borrower and lender are both "addrA", with an active status and a `remaining_balance` of "0", and a wallet passed as "addrA " with a trailing space. Today both booleans are true, the borrower branch runs, and the result is "Loan is fully repaid, so the borrower can reclaim collateral."; the record's role is "borrower". With `wallet_role`, the trimmed borrower comparison succeeds first and gives `kBorrower`, so the reason and the role are the same, but now they come from one decision.

Now take a separate lender whose contract has a `remaining_balance` of "abc". Today the lender gets "Loan contract response has invalid remaining balance." before the payment period is looked at. Under the new arrangement `wallet_role` gives `kLender`, the balance read fails at the same point, and the same text comes back without `lender_claim_reason` being called. If the balance is readable and the late amounts are reached with `unpaid` at 600 and a maximum late value of 200, the reason still reports 400 atomic units.

A wallet that is neither party needs care, because the functions treat it differently. `collateral_claim_reason` gives no reason for it, and that stays as an explicit test for `kNeither`. `collateral_claim_view` labels any wallet that is not the borrower as the lender, so I compare against `kBorrower` and let both other values become "lender". `is_active_borrower_loan` returns false unless the role is `kBorrower`, which is equivalent to its present comparison because the borrower is always tested first.

Some comments have to follow the code. The description at the top credits `collateral_claim_reason` with settling the role, so it should name `wallet_role` and say that the rule of the role is then applied. The comment in `collateral_claim_view` should no longer claim to match another test by order, since the order now lives in one function. The public signatures stay as they are, so the claim command, the loan lookup and the fuzz target need no change.

Tests should pin the agreement and not the helpers, which are private to this file. The most useful check builds one contract with the same address on both sides, passes the wallet with surrounding white space, and expects the repaid reason and the role "borrower" together. A second check should give a lender an unreadable balance along with an invalid period and expect the balance error, which fixes the order of the checks. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a wallet may claim a loan's collateral and fills the record that reports it.
- * `collateral_claim_reason` settles the wallet's role first and then parses the contract's text
- * fields step by step, stopping as soon as the answer is known. Its result has three outcomes: an
+ * `wallet_role` settles the wallet's role for every function that needs it. `collateral_claim_reason`
+ * reads the balance and applies the rule of that role, parsing the contract's text fields step by
+ * step and stopping as soon as the answer is known. Its result has three outcomes: an
  * error, no reason, or a reason text, which the caller can pass on to `collateral_claim_view`. The
  * functions keep no state between calls, and the clock is read in `current_unix_seconds` alone.
  */
@@ -17,7 +18,20 @@
 
 namespace {
 
+// The text that explains a claim, or absent when the wallet has none.
+using Reason = std::optional<std::string>;
+
+enum class WalletRole { kNeither, kBorrower, kLender };
+
 bool same_address(std::string_view a, std::string_view b) { return trim_white_space(a) == trim_white_space(b); }
+
+// The one place that ranks the roles: the borrower test comes first, so a wallet that is both
+// parties is the borrower in the claim rule, the claim record and the active-loan test.
+WalletRole wallet_role(const LoanContractView& contract, std::string_view wallet_address) {
+  if (same_address(contract.borrower, wallet_address)) return WalletRole::kBorrower;
+  if (same_address(contract.lender, wallet_address)) return WalletRole::kLender;
+  return WalletRole::kNeither;
+}
 
 // "d", "w" or "m" for the six period words (trimmed, ASCII case ignored).
 std::optional<std::string_view> claim_period(std::string_view text) {
@@ -36,31 +50,26 @@
   return *value;
 }
 
-}  // namespace
+// The borrower's rule: the collateral is free once nothing remains to be paid.
+Reason borrower_claim_reason(std::uint64_t remaining) {
+  if (remaining == 0) return Reason("Loan is fully repaid, so the borrower can reclaim collateral.");
+  return Reason();
+}
 
-Result<std::optional<std::string>> collateral_claim_reason(const LoanContractView& contract,
-                                                           std::string_view wallet_address,
-                                                           std::uint64_t now_unix_seconds) {
-  using Reason = std::optional<std::string>;
-  if (contract.status == "inactive") return Reason();
-  const bool borrower = same_address(contract.borrower, wallet_address);
-  const bool lender = same_address(contract.lender, wallet_address);
-  if (!borrower && !lender) return Reason();
-
-  // Read before the roles part, so an unreadable balance is an error for the lender as well,
-  // although only the borrower's rule uses the number.
-  auto remaining = view_amount(contract.remaining_balance, "Loan contract response has invalid remaining balance.");
-  if (!remaining) return fail(remaining.error());
-  if (borrower) {
-    if (*remaining == 0) return Reason("Loan is fully repaid, so the borrower can reclaim collateral.");
-    return Reason();
-  }
-
+// How many of the contract's payments are overdue at `now_unix_seconds`. An invalid period is
+// reported before any error of the schedule.
+Result<std::uint8_t> overdue_payments(const LoanContractView& contract, std::uint64_t now_unix_seconds) {
   const auto period = claim_period(contract.payment_period);
   if (!period) return fail(std::string("Loan contract response has an invalid payment period."));
   // The schedule works in 32-bit seconds; the clock's low 32 bits are what it compares.
   const auto now = static_cast<std::uint32_t>(now_unix_seconds);
-  auto overdue = overdue_payment_count(contract.start_timestamp, *period, contract.payment_number, now);
+  return overdue_payment_count(contract.start_timestamp, *period, contract.payment_number, now);
+}
+
+// The lender's rule: the overdue payments must exceed the tolerated count first, and then the
+// unpaid amount must exceed the tolerated value.
+Result<Reason> lender_claim_reason(const LoanContractView& contract, std::uint64_t now_unix_seconds) {
+  auto overdue = overdue_payments(contract, now_unix_seconds);
   if (!overdue) return fail(overdue.error());
   // The grace count itself is still tolerated: with a grace period of 2, two overdue payments give
   // no claim and a third moves on to the amounts. Stopping here also means unreadable amounts
@@ -88,13 +97,31 @@
                 " atomic units beyond the allowed threshold.");
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> collateral_claim_reason(const LoanContractView& contract,
+                                                           std::string_view wallet_address,
+                                                           std::uint64_t now_unix_seconds) {
+  if (contract.status == "inactive") return Reason();
+  const WalletRole role = wallet_role(contract, wallet_address);
+  if (role == WalletRole::kNeither) return Reason();
+
+  // Read before the roles part, so an unreadable balance is an error for the lender as well,
+  // although only the borrower's rule uses the number.
+  auto remaining = view_amount(contract.remaining_balance, "Loan contract response has invalid remaining balance.");
+  if (!remaining) return fail(remaining.error());
+  if (role == WalletRole::kBorrower) return borrower_claim_reason(*remaining);
+  return lender_claim_reason(contract, now_unix_seconds);
+}
+
 CollateralClaimContractView collateral_claim_view(const LoanContractView& contract, std::string_view wallet_address,
                                                   std::string reason) {
   CollateralClaimContractView view;
   view.contract = contract.contract;
   // Any wallet that is not the borrower is labelled the lender, so call this for a party to the
-  // contract. The borrower test comes first, matching the rule above when one wallet is both.
-  view.role = same_address(contract.borrower, wallet_address) ? "borrower" : "lender";
+  // contract. `wallet_role` also serves the claim rule, so the role always fits the reason when one
+  // wallet is both.
+  view.role = wallet_role(contract, wallet_address) == WalletRole::kBorrower ? "borrower" : "lender";
   view.reason = std::move(reason);
   view.lender = contract.lender;
   view.borrower = contract.borrower;
@@ -113,7 +140,7 @@
 // Uses the balance after pending payments, unlike the claim rule, so a loan drops out once pending
 // payments cover it. An unreadable balance gives false, not an error.
 bool is_active_borrower_loan(const LoanContractView& contract, std::string_view wallet_address) {
-  if (!same_address(contract.borrower, wallet_address) || contract.status == "inactive") return false;
+  if (wallet_role(contract, wallet_address) != WalletRole::kBorrower || contract.status == "inactive") return false;
   const auto owed = parse_contract_number(contract.remaining_after_pending);
   return owed && *owed != 0;
 }
